The extra-run tests mostly judge the finder through the finished new file, so a wrong set of runs can go unnoticed when the extra bytes are zeros. Two of the three refusal inputs are turned away by the header check and never reach the finder, and one placing check breaks two limits at once. Please check directly which bytes the finder reports, including when the control block arrives in small pieces or cannot be read to its end. Also pin the finder's own refusals, the joining limit, and each placing limit separately. Existing checks must stay.

The main test ends by comparing `mended` with `whole`, which is the right final question but a blunt one for `FindExtraRuns`. The runs are an intermediate result, and nothing beside that comparison looks at them. If the comparison fails, I cannot tell whether the finder, the applier or the placing went wrong. If it passes, the runs may still be wrong.

The clearest example is a patch whose extra bytes are all zeros. The new file is first made with zeros standing in for the extra block, so a finder that reports no runs leaves exactly the bytes that the real block would have put there. For a triple of 100 difference bytes and 64 extra bytes, the runs should cover 100 to 163, yet an empty list gives the same file. The present comparison accepts both answers.

I therefore want to compare positions as well. For each case I can build a byte map from the triples, with a 0 for each difference byte and a 1 for each extra byte, and build a second map from the runs the finder returns. With the example above, an empty list gives 164 zeros against a map holding 64 ones, so the new check fails where the old one passes.

A map is better here than a list of expected runs. The header promises that the runs follow each other, but it does not promise that touching runs are merged, and a finder that works piece by piece could reasonably split one. Comparing lists would turn that freedom into a failure. I could normalise with `JoinRuns` at gap 0, but then a fault in the joining could hide or cause a failure in the finder's check. The map depends on neither.

Before filling the map I check that each run starts no earlier than the previous one ended, has no negative length, and ends within `new_size`. The order is part of the documented contract, because the runs take the extra bytes in sequence. The bounds also keep the test from writing outside its own vector when the finder is wrong.

The second gap is how the control block is delivered. `PatchBlockSource::Next` may return anything from 1 byte up to `max`, but `MemoryBlock` always returns the full `max`. A source that always satisfies the request cannot show whether a triple split between two reads is put together properly. An installer that is still decoding the patch is probably exactly the caller that delivers short pieces.

So I need a small source that returns at most a given number of bytes per call and returns -1 once its bytes are used up. Pieces of 1 byte split every number, and pieces of 25 bytes drift by one byte against the 24-byte triples. A piece as long as `header.control_size` covers the plain delivery. In all three the positions must be identical. Since the source refuses a read past its size, these runs also confirm that the finder stays within the control block.

The same source covers failure. `FindExtraRuns` is documented to return false when `control` fails. With three triples the block is 72 bytes long, and the new size of 60 is reached only through the last triple, as the sums are 15, 25 and 20. Cutting the readable part to 0, 1, 24, 47 or 71 bytes always withholds something needed. The cut at 24 matters most, because one complete triple has been read and a careless finder could return its partial result as success.

The refusal test is weaker than it looks. In `beyond_extra` the triple asks for 10 difference bytes and 20 extra bytes, while the extra block keeps 19. The blocks then hold 29 bytes for a new size of 30, and `ReadPatchHeader` is documented to refuse blocks that cannot make the new size. `short_control` meets the same check: its blocks hold 30 bytes and its new size is set to 40. Its comment says that any refusing step passes, so neither input says anything about the finder.

I keep those inputs, because refusing them is still correct, and say in the comments where they stop. Beside them goes a table that must first pass `ReadPatchHeader` and then be refused by `FindExtraRuns` itself. For the short extra block, one spare difference byte is enough: 11 and 19 make 30, so the header is sound, while the triple still asks for a twentieth extra byte. For the short control block, 10 spare extra bytes bring the blocks to 40, but the only triple still makes 30.

The other rows follow the applier's documented rejections: a negative extra length, a copy past the difference block, a copy past the new size, and a triple with both lengths 0 before the output is complete. In the negative row the lengths still add up to 30, since 10 - 1 + 1 + 20 is 30, so the sign is what is wrong and not the total. Asserting that the header is accepted first matters, because otherwise a row could quietly slide back into being a header test.

The joining test checks a gap of 4 bytes against a limit of 4, which shows that the limit is inclusive. It does not show that a gap one byte over the limit stays open, since its other gap is 12 bytes. With a limit of 3, the runs at 0 and 6 must stay separate while the touching runs at 20 and 21 still join, giving three runs of lengths 2, 2 and 4. An implementation that allows one byte too many would produce two runs there.

In the placing test, the check marked as going past the new file uses runs of 2 and 3 bytes. That is 5 bytes from an extra block of 4, so it also goes past the extra block, and a function with no check on the new file could still refuse it. Runs of 1 and 3 bytes use exactly the 4 available, while the second run reaches 9 in a file of 8. Only the output limit can refuse that input, so I add it and correct the comment on the old one.

I also give the output array one byte beyond the 8 that the function is told about, set to 0xEE, and check it after the refusals, because the contract says that nothing is written past the buffers. The successful placing is compared over all 8 bytes, so `out` must be 1, 2, four zeros, then 3 and 4, where so far only `out[7]` is checked. The expectations follow the documented contracts, so they should hold for the present implementation, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "patch/memory_streams.h"
@@ -23,6 +24,26 @@
         b = static_cast<uint8_t>(random());
     return bytes;
 }
+
+// A control block of `size` bytes, handed out at most `piece` at a time; a read past its end fails.
+class PieceBlock : public PatchBlockSource {
+  public:
+    PieceBlock(const uint8_t* data, int64_t size, int64_t piece)
+        : data_(data), left_(size), piece_(piece) {}
+    int64_t Next(int64_t max, const uint8_t** data) override {
+        const int64_t count = std::min({max, left_, piece_});
+        if (count <= 0) return -1;
+        *data = data_;
+        data_ += count;
+        left_ -= count;
+        return count;
+    }
+
+  private:
+    const uint8_t* data_;
+    int64_t left_;
+    int64_t piece_;
+};
 
 // The new file of `patch` made without its extra block, then mended; false when
 // a step refuses.
@@ -103,6 +124,32 @@
         whole.resize(static_cast<size_t>(new_size));
         ASSERT_TRUE(MendedApply(patch, old_data, &mended));
         EXPECT_TRUE(mended == whole);
+
+        // The runs themselves cover exactly the extra bytes, however the control block arrives.
+        // Compared byte by byte, since touching runs may come joined or apart.
+        Bytes from_extra;
+        for (const PatchTriple& t : c.triples) {
+            from_extra.insert(from_extra.end(), static_cast<size_t>(t.diff_length), 0);
+            from_extra.insert(from_extra.end(), static_cast<size_t>(t.extra_length), 1);
+        }
+        PatchHeader header;
+        ASSERT_TRUE(ReadPatchHeader(patch.data(), patch.size(), &header));
+        for (const int64_t piece : {int64_t{1}, int64_t{25}, header.control_size}) {
+            SCOPED_TRACE(piece);
+            PieceBlock control(patch.data() + kPatchHeaderSize, header.control_size, piece);
+            std::vector<ExtraRun> runs;
+            ASSERT_TRUE(FindExtraRuns(header, patch.size(), &control, &runs));
+            Bytes found(from_extra.size());
+            int64_t end = 0;
+            for (const ExtraRun& run : runs) {
+                ASSERT_GE(run.at, end);
+                ASSERT_GE(run.length, 0);
+                end = run.at + run.length;
+                ASSERT_LE(end, new_size);
+                std::fill(found.begin() + run.at, found.begin() + end, 1);
+            }
+            EXPECT_TRUE(found == from_extra);
+        }
     }
 }
 
@@ -113,14 +160,62 @@
     negative.diff = Bytes(10);
     negative.new_size = 10;
     test::PatchParts beyond_extra = test::MakePatchParts(old_data, Random(30, 4), {{10, 20, 0}});
-    // The triple asks for 20 extra bytes; the block keeps 19.
+    // The triple asks for 20 extra bytes; the block keeps 19, so the blocks hold 29 bytes for a
+    // new size of 30 and the header is refused already.
     beyond_extra.extra.resize(19);
     test::PatchParts short_control = test::MakePatchParts(old_data, Random(30, 5), {{10, 20, 0}});
     short_control.new_size = 40;  // the triples end before it
     for (const test::PatchParts* parts : {&negative, &beyond_extra, &short_control}) {
         Bytes out;
         // Any refusing step passes: the header read, FindExtraRuns, the applier or PlaceExtraRuns.
+        // The next test holds FindExtraRuns alone to its refusals.
         EXPECT_FALSE(MendedApply(test::BuildPatch(*parts), old_data, &out));
+    }
+}
+
+TEST(ExtraRunsTest, FinderRefusesWhatTheHeaderCheckAccepts) {
+    // In every case the two blocks together hold at least the new size.
+    const struct {
+        const char* what;
+        std::vector<PatchTriple> triples;
+        size_t diff_size;
+        size_t extra_size;
+        int64_t new_size;
+    } cases[] = {
+        {"negative extra length", {{10, -1, 0}, {1, 20, 0}}, 11, 20, 30},
+        {"past the difference block", {{11, 19, 0}}, 10, 20, 30},
+        {"past the extra block", {{10, 20, 0}}, 11, 19, 30},
+        {"past the new size", {{10, 20, 0}}, 10, 20, 29},
+        {"short of the new size", {{10, 20, 0}}, 10, 30, 40},
+        {"a triple that makes nothing", {{10, 0, 0}, {0, 0, 0}, {0, 20, 0}}, 10, 20, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::PatchParts parts;
+        parts.triples = c.triples;
+        parts.diff = Bytes(c.diff_size);
+        parts.extra = Bytes(c.extra_size);
+        parts.new_size = c.new_size;
+        const Bytes patch = test::BuildPatch(parts);
+        PatchHeader header;
+        ASSERT_TRUE(ReadPatchHeader(patch.data(), patch.size(), &header));
+        MemoryBlock control(patch.data() + kPatchHeaderSize);
+        std::vector<ExtraRun> runs;
+        EXPECT_FALSE(FindExtraRuns(header, patch.size(), &control, &runs));
+    }
+}
+
+TEST(ExtraRunsTest, FinderFailsWithItsControlBlock) {
+    // Three triples, 72 bytes of control block; the new size is reached only by the last one.
+    const Bytes patch = test::BuildPatch(test::MakePatchParts(
+        Random(1000, 6), Random(60, 7), {{10, 5, 0}, {20, 5, 3}, {10, 10, 0}}));
+    PatchHeader header;
+    ASSERT_TRUE(ReadPatchHeader(patch.data(), patch.size(), &header));
+    for (const int64_t readable : {0, 1, 24, 47, 71}) {
+        SCOPED_TRACE(readable);
+        PieceBlock control(patch.data() + kPatchHeaderSize, readable, 16);
+        std::vector<ExtraRun> runs;
+        EXPECT_FALSE(FindExtraRuns(header, patch.size(), &control, &runs));
     }
 }
 
@@ -133,17 +228,28 @@
     EXPECT_EQ(joined[0].length, 8);
     EXPECT_EQ(joined[1].at, 20);
     EXPECT_EQ(joined[1].length, 4);
+    // Gap limit 3: the 4 bytes between {0,2} and {6,2} keep them apart; touching runs still join.
+    const std::vector<ExtraRun> apart = JoinRuns({{0, 2}, {6, 2}, {20, 1}, {21, 3}}, 3);
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[0].length, 2);
+    EXPECT_EQ(apart[1].at, 6);
+    EXPECT_EQ(apart[1].length, 2);
+    EXPECT_EQ(apart[2].at, 20);
+    EXPECT_EQ(apart[2].length, 4);
 }
 
 TEST(ExtraRunsTest, PlacingStaysInsideItsBuffers) {
     const uint8_t extra[4] = {1, 2, 3, 4};
-    uint8_t out[8] = {};
+    // The new file is the first 8 bytes; the 0xEE behind it must stay.
+    uint8_t out[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0xEE};
     // Extra bytes go out in order: {0,2} puts 1,2 at out[0..1] and {6,2} puts 3,4 at out[6..7].
     EXPECT_TRUE(PlaceExtraRuns({{0, 2}, {6, 2}}, extra, 4, out, 8));
-    EXPECT_EQ(out[7], 4);
-    EXPECT_FALSE(PlaceExtraRuns({{0, 2}, {6, 3}}, extra, 4, out, 8));  // past the new file
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{1, 2, 0, 0, 0, 0, 3, 4}));
+    EXPECT_FALSE(PlaceExtraRuns({{0, 1}, {6, 3}}, extra, 4, out, 8));  // past the new file
     EXPECT_FALSE(PlaceExtraRuns({{0, 3}, {4, 2}}, extra, 4, out, 8));  // past the extra block
+    EXPECT_FALSE(PlaceExtraRuns({{0, 2}, {6, 3}}, extra, 4, out, 8));  // past both
     EXPECT_FALSE(PlaceExtraRuns({{-1, 1}}, extra, 4, out, 8));
+    EXPECT_EQ(out[8], 0xEE);
 }
 
 }  // namespace
